The layout of an open request's message is spelled out separately where it is written and where it is read. The header fields, the order of the body, the flag bits and the 0 that stands for a missing line all have to be kept in step by hand. Reading is also wasteful: `OpenRequest::fromMessage` copies a complete message to check its 12-byte header, then copies the body again. Please define the layout in one spot that both directions use, and parse without duplicating the message. The bytes on the wire, the message version and the set of accepted messages must stay as they are.

Today `message()` and its two readers share the constants and the `Flag` bits, but not the layout. `message()` streams `messageMark`, `messageVersion` and the body size, and `messageSize` declares three local `quint32` variables and reads them back in the same order. The body works the same way: two tokens and a count, then flags, path and line for each file, listed once with `<<` and once with `>>`.

The per-file part is the most fragile. The writer combines `standardInputFlag`, `urlFlag` and `inputFlag` into one byte, and the reader takes that byte apart with its own expressions. The writer also turns a missing line into 0 through `value_or(0)`, while the reader undoes this with `if (line != 0)`. If one side changes without the other, the code still compiles and the two ends disagree only at run time. This is exactly the mistake that an increment of `messageVersion` invites.

The second weakness is in how the readers get at the bytes. `messageSize` calls `header.toByteArray()` on whatever view it receives. The request server passes just the first `messageHeaderSize` bytes, which is cheap, but `fromMessage` passes the complete message. Then `bytes.mid(messageHeaderSize)` makes another copy of nearly the same size. The limit that `messageSize` enforces is 16 MiB, so the waste is bounded, but neither copy serves any purpose.

I want three small structures next to the constants: `MessageHeader`, `MessageOpening` and `FileRecord`. Each one gets a pair of `QDataStream` operators directly below it, so the order of fields for writing and for reading can be compared at a glance. `FileRecord` also owns the translation between an `OpenRequest::File` and its encoded form, including the flags and the 0 for no line.

I considered one templated function that visits the fields for both directions. It would remove even the paired lists, but `QDataStream` uses different operators for writing and reading, so it would need an adapter around the stream. For three records of three fields each, adjacent operators are easier to read and follow the usual Qt convention. Streaming `OpenRequest::File` itself would not fit either, because its descriptor travels beside the bytes and only a flag for it belongs in them.

The byte format must not move, because the two ends are separate processes and may be different builds of the program. The mark stays 0x4B52564F, the version stays 1, and the body stays encoded as `QDataStream::Qt_6_4`. I give that stream version one name, `bodyEncoding`, so that writer and reader cannot choose different ones. The types passed to the stream are the same as today: `quint32` for the header fields and the count, `quint8` for the flags, `QByteArray` for the path and `qint64` for the line.

Take a file with standard input, line 4 and an open descriptor. The present writer computes flags 1 | 4 = 5, then writes an empty path and the line 4. `FileRecord::of` computes the same 5 and the operator writes the same three fields in the same order. On the reading side, `place()` yields `standardInput` true, `isUrl` false and line 4, and `hasInput()` is true, so the file takes the next descriptor as it does now.

For the copying, take a message with a body of 8,388,608 bytes, so 8,388,620 bytes in total. At present `fromMessage` copies all 8,388,620 bytes to read 12 of them, and `mid` then copies 8,388,608 more. With the new code `messageSize` cuts the view to its first 12 bytes before calling `toByteArray()`, and the body becomes a `QByteArray::fromRawData` over the existing bytes. The only large copies left are the strings that the stream extracts.

Cutting the view needs care, since `QByteArrayView::first` must not be asked for more bytes than there are. `fromMessage` receives truncated messages, and the tests try prefixes of a good one. I therefore take the minimum of `header.size()` and `messageHeaderSize`. With a 5-byte input the stream holds 5 bytes, reading the second number fails, the status is no longer `Ok`, and the result is `std::nullopt` as before.

The default values of `MessageHeader` are the valid mark and version, which is convenient for the writer but deserves a second look in the reader. A structure that was never filled would look genuine. It is safe here because the condition tests `in.status()` before it compares any field, so a short header is refused whatever the structure holds.

`fromRawData` does not own its bytes, so lifetime matters as well. `bytes` is a reference parameter that stays valid for the whole call, and the stream is local to the function. `QDataStream` reads a `QByteArray` by allocating a new one and filling it, so the tokens and paths in the returned request do not point into the caller's buffer. I note this in a comment, because someone who later stores a slice of `body` would break it.

The validation keeps its order. The tokens are checked right after the opening is read, and they move into the request only once they have passed. A failed read still leaves a count of 0, so the loop does not run and the final status check refuses the message. Inside the loop, a file flagged with an input still needs a remaining descriptor, and the place is then checked by `isSoundPlace`. Flag bits beyond the three known ones are ignored today, and I leave that alone because the set of accepted messages is not supposed to change.

`OpenRequest::messageHeaderSize` is a public constant of 12, while the header's real size follows from its fields. A `static_assert` that compares it with `sizeof(MessageHeader)` ties the two together, which works because three `quint32` members leave no padding. A few comments need adjusting too: the one on `messageVersion` should name the structures that define the format, and the one in `isSoundPlace` should say where the 0 is translated.

Nothing changes for callers: signatures, results and bytes are the same, apart from less copying. The existing round trips, truncated messages and malformed bodies should pass unmodified, and they cover most of the risk. What I would still like a test to pin down is the literal byte sequence of one small message, for example a path with a line, because a round trip alone would not notice both directions changing together.

@@ -3,7 +3,9 @@
  * again. forAnotherProcess opens the inputs that only this process can reach and makes the other
  * paths absolute. message writes a 12-byte header of mark, version and body size in front of a
  * QDataStream body. messageSize checks such a header. fromMessage validates every field of a
- * received message and hands the descriptors to the flagged files in order.
+ * received message and hands the descriptors to the flagged files in order. The layout itself is
+ * defined by MessageHeader, MessageOpening and FileRecord, each with its writing and its reading
+ * side by side.
  */
 #include "app/OpenRequest.h"
 
@@ -22,13 +24,87 @@
 namespace {
 
 constexpr quint32 messageMark = 0x4B52564F;
-/// Incremented with every change of the format.
+/// Incremented with every change of the format, which the structures below define.
 constexpr quint32 messageVersion = 1;
 // Longer tokens are dropped when sent and refused when received.
 constexpr qsizetype longestToken = 4096;
 
+/// The stream version of the body. Fixed on both ends, so the encoding does not change with the
+/// library version.
+constexpr int bodyEncoding = QDataStream::Qt_6_4;
+
+// A message is a MessageHeader, a MessageOpening and as many FileRecords as the opening says. The
+// order of the fields in the operators is their order in the message.
+
+/// The first bytes of a message, in QDataStream's default big-endian order.
+struct MessageHeader {
+    quint32 mark = messageMark;
+    quint32 version = messageVersion;
+    /// The number of bytes that follow the header.
+    quint32 bodySize = 0;
+};
+static_assert(qsizetype{sizeof(MessageHeader)} == OpenRequest::messageHeaderSize);
+
+QDataStream& operator<<(QDataStream& out, const MessageHeader& header) {
+    return out << header.mark << header.version << header.bodySize;
+}
+
+QDataStream& operator>>(QDataStream& in, MessageHeader& header) {
+    return in >> header.mark >> header.version >> header.bodySize;
+}
+
+/// The start of the body.
+struct MessageOpening {
+    QByteArray activationToken = {};
+    QByteArray startupId = {};
+    quint32 fileCount = 0;
+};
+
+QDataStream& operator<<(QDataStream& out, const MessageOpening& opening) {
+    return out << opening.activationToken << opening.startupId << opening.fileCount;
+}
+
+QDataStream& operator>>(QDataStream& in, MessageOpening& opening) {
+    return in >> opening.activationToken >> opening.startupId >> opening.fileCount;
+}
+
 // Bits combined into one byte per file.
 enum Flag : quint8 { standardInputFlag = 1, urlFlag = 2, inputFlag = 4 };
+
+/// One file of the body. Its descriptor, if any, travels beside the bytes.
+struct FileRecord {
+    quint8 flags = 0;
+    QByteArray path = {};
+    /// 0 for a missing line.
+    qint64 line = 0;
+
+    static FileRecord of(const OpenRequest::File& file) {
+        const int bits = (file.place.standardInput ? standardInputFlag : 0) |
+                         (file.place.isUrl ? urlFlag : 0) | (file.input.isOpen() ? inputFlag : 0);
+        return {static_cast<quint8>(bits), file.place.path, file.place.line.value_or(0)};
+    }
+
+    bool hasInput() const { return flags & inputFlag; }
+
+    /// As received, not yet validated.
+    CommandLine::File place() const {
+        CommandLine::File result;
+        result.path = path;
+        if (line != 0)
+            result.line = line;
+        result.standardInput = flags & standardInputFlag;
+        result.isUrl = flags & urlFlag;
+        return result;
+    }
+};
+
+QDataStream& operator<<(QDataStream& out, const FileRecord& record) {
+    return out << record.flags << record.path << record.line;
+}
+
+QDataStream& operator>>(QDataStream& in, FileRecord& record) {
+    return in >> record.flags >> record.path >> record.line;
+}
 
 bool isOfThisProcess(const QByteArray& path) {
     return PipeCopier::descriptorNamed(path) >= 0 || path.startsWith("/proc/self/");
@@ -70,7 +146,7 @@
 
 /// Standard input has no path; an address and a path have no byte 0; a path is absolute.
 bool isSoundPlace(const CommandLine::File& place, bool hasInput) {
-    // Lines start at 1; 0 stands for no line in the message and is never stored as a value.
+    // Lines start at 1; FileRecord::place has already turned the 0 of a message into no line.
     if (place.line && *place.line < 1)
         return false;
     if (place.standardInput)
@@ -113,39 +189,31 @@
     Message message;
     QByteArray body;
     QDataStream out(&body, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_6_4);
-    // The stream version is fixed on both ends, so the encoding does not change with the library
-    // version.
-    out << activationToken << startupId << static_cast<quint32>(files.size());
+    out.setVersion(bodyEncoding);
+    out << MessageOpening{activationToken, startupId, static_cast<quint32>(files.size())};
     for (const File& file : files) {
-        const int flags = (file.place.standardInput ? standardInputFlag : 0) |
-                          (file.place.isUrl ? urlFlag : 0) | (file.input.isOpen() ? inputFlag : 0);
-        // A missing line is written as 0.
-        out << static_cast<quint8>(flags) << file.place.path << file.place.line.value_or(0);
+        out << FileRecord::of(file);
         if (file.input.isOpen())
             message.descriptors.push_back(file.input.number());
     }
     QDataStream header(&message.bytes, QIODevice::WriteOnly);
     // A message that is too large is refused by its header.
     const qsizetype size = std::min<qsizetype>(body.size(), std::numeric_limits<qint32>::max());
-    // Three quint32 values, the 12 bytes of messageHeaderSize, in QDataStream's default big-endian
-    // order.
-    header << messageMark << messageVersion << static_cast<quint32>(size);
+    header << MessageHeader{.bodySize = static_cast<quint32>(size)};
     message.bytes += body;
     return message;
 }
 
 std::optional<qsizetype> OpenRequest::messageSize(QByteArrayView header) {
-    QDataStream in(header.toByteArray());
-    quint32 mark = 0;
-    quint32 version = 0;
-    quint32 bodySize = 0;
-    in >> mark >> version >> bodySize;
+    // A whole message may be given, too; only its header is copied. It may also be shorter.
+    QDataStream in(header.first(std::min(header.size(), messageHeaderSize)).toByteArray());
+    MessageHeader found;
+    in >> found;
     // The sum is computed in qsizetype, so a body size of 0xFFFFFFFF gives about 4 GiB and fails
     // the 16 MiB limit instead of wrapping.
-    const qsizetype size = messageHeaderSize + static_cast<qsizetype>(bodySize);
-    if (in.status() != QDataStream::Ok || mark != messageMark || version != messageVersion ||
-        size > largestMessage)
+    const qsizetype size = messageHeaderSize + static_cast<qsizetype>(found.bodySize);
+    if (in.status() != QDataStream::Ok || found.mark != messageMark ||
+        found.version != messageVersion || size > largestMessage)
         return std::nullopt;
     return size;
 }
@@ -156,29 +224,29 @@
     // never equals a size.
     if (messageSize(bytes) != bytes.size())
         return std::nullopt;
-    const QByteArray body = bytes.mid(messageHeaderSize);
+    // Read in place. The stream copies each string that it extracts, so the request does not refer
+    // to `bytes` afterwards.
+    const QByteArray body = QByteArray::fromRawData(bytes.constData() + messageHeaderSize,
+                                                    bytes.size() - messageHeaderSize);
     QDataStream in(body);
-    in.setVersion(QDataStream::Qt_6_4);
-    OpenRequest request;
-    quint32 count = 0;
-    in >> request.activationToken >> request.startupId >> count;
+    in.setVersion(bodyEncoding);
+    MessageOpening opening;
+    in >> opening;
     // A failed read leaves empty tokens that pass here and a count of 0; the status check after
     // the loop then refuses the message.
-    if (!isSoundToken(request.activationToken) || !isSoundToken(request.startupId))
-        return std::nullopt;
+    if (!isSoundToken(opening.activationToken) || !isSoundToken(opening.startupId))
+        return std::nullopt;
+    OpenRequest request;
+    request.activationToken = std::move(opening.activationToken);
+    request.startupId = std::move(opening.startupId);
     auto nextInput = descriptors.begin();
     // The count comes from the sender, so it sizes nothing in advance, and the loop stops as soon
     // as the stream fails.
-    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-        quint8 flags = 0;
-        qint64 line = 0;
-        File file;
-        in >> flags >> file.place.path >> line;
-        file.place.standardInput = flags & standardInputFlag;
-        file.place.isUrl = flags & urlFlag;
-        if (line != 0)
-            file.place.line = line;
-        if (flags & inputFlag) {
+    for (quint32 i = 0; i < opening.fileCount && in.status() == QDataStream::Ok; ++i) {
+        FileRecord record;
+        in >> record;
+        File file{.place = record.place()};
+        if (record.hasInput()) {
             // Each file flagged with an input takes the next descriptor, so there must be one
             // left.
             if (nextInput == descriptors.end())
